The file name and name filter tests say the same things over and over. The time stamp test repeats one call for each sample name, the free-name test rebuilds paths in the temporary folder by hand in almost every check, and the filter test spells out its long filter twice. This hides what differs between the cases and makes adding one a copy-and-adjust job. Please remove that repetition. Keep every input and expected result as it is, and let a failing time stamp check still say which sample name it was about.

The tests are correct, but three of their bodies bury the interesting data under repeated scaffolding. In `TimeStampGoesBeforeTheExtension`, five checks in a row have the form `EXPECT_EQ(timeStampedFileName(name, when), expected)`, and only the name and the expected text change. In `FreeFileNameNumbersWithFiveDigits`, the expression `(folder.path() / "...").string()` appears five times, so the reader has to look past parentheses and a conversion to find the one file name that matters. In the filter test, the last two cases carry the same long filter literal, and the reader must compare the two strings to be sure that they are equal.

For the time stamp test, a table is the natural shape, because the filter test already works that way: it has a vector of `FilterCase` and one loop over it. I add a small `StampCase` with a `name` and the `stamped` result, list the five pairs, and keep a single check in the loop. Using the same pattern in both tests means that a reader has only one convention to learn.

I considered going further and storing only the parts around the stamp, so that `20240131_142501_042` stands in one constant and the expected text is assembled in the loop. I decide against it. The expected value would then be computed by the test, in much the same way as the function under test probably computes it, and names without an extension would need a special entry. Complete literals cost a few repeated digits, but each row shows exactly what goes in and what comes out.

For example, `"/tmp/a.b/c.d.csv"` with the fixed `when` is expected to give `"/tmp/a.b/c.d_20240131_142501_042.csv"`. Today that pair sits inside its own `EXPECT_EQ`; afterwards it is one row, and the loop passes the same two strings to the same comparison. The row for `"MsSqlDdl_.sql"` likewise still expects `"MsSqlDdl_20240131_142501_042.sql"`, with a single underscore before the date.

A loop does lose one thing: all five checks now share a source line, so the line number of a failure no longer identifies the case. I therefore stream `c.name` into the failure message. The remark "no doubled _", which is streamed today for one case, becomes a comment on that row, since it explains why the row exists. `EXPECT_EQ` does not abort the test, so a failing row still lets the later rows run, just as the separate checks do now. The check of the one-argument form stays outside the table, because it stamps the current time and can compare only lengths.

For the free-name test, a table would be wrong. The checks depend on their order: `export.xml` is created before `export_00001.xml` is expected, and the files numbered 00001 and 00003 exist before 00002 is expected to fill the gap. What repeats there is only the building of a path, so I add a function `pathIn` that takes the folder and a name and returns the path as a string. `TempFolder` lives in a shared test header, and a method there would widen that class for the sake of one test, so a local function is the smaller step.

With `pathIn`, the last part of that test can also name its directory once. For a folder at `/tmp/t`, the present lines build `/tmp/t/dir` separately for `create_directory` and for `freeFileName`, and expect `/tmp/t/dir_00001`. The new lines keep `/tmp/t/dir` in a local `dir`, pass it to both calls and expect the same `/tmp/t/dir_00001`. `create_directory` accepts the string, because a `std::filesystem::path` converts from it implicitly.

For the filter test, I give the repeated literal the name `longFilter` and move its comment along with it. The comment explains why the filter has to be longer than a short string's inline buffer, which is a property of the filter and not of either candidate. The two rows then differ visibly only in what matters: `dbo.customer_orders_archive_2020` matches and `dbo.customer_orders_archive_old` does not. The shorter filters stay inline, since a name for `"cust"` would be longer than the text itself. `longFilter` is a plain `const char*`, so the table still receives the same kind of value as before.

No further tests are needed, because this concerns only how the existing ones are written. What has to be checked is that nothing gets lost on the way: five stamped names with their five results, the same sequence of created files and expected free names, and both long-filter cases with their opposite outcomes. No new include is required either, since `temp_folder.h` already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -13,18 +13,31 @@
 namespace tessix {
 namespace {
 
+struct StampCase {
+    const char* name;
+    const char* stamped;
+};
+
 // Only the last dot of the final path part counts as the extension start, and an existing trailing
 // underscore is not doubled.
 TEST(FileNames, TimeStampGoesBeforeTheExtension) {
     const DateValue when = *encodeDateTime({2024, 1, 31, 14, 25, 1, 42});
-    EXPECT_EQ(timeStampedFileName("export.tsv", when), "export_20240131_142501_042.tsv");
-    EXPECT_EQ(timeStampedFileName("MsSqlDdl_.sql", when), "MsSqlDdl_20240131_142501_042.sql")
-        << "no doubled _";
-    EXPECT_EQ(timeStampedFileName("noext", when), "noext_20240131_142501_042");
-    EXPECT_EQ(timeStampedFileName("/tmp/a.b/c.d.csv", when), "/tmp/a.b/c.d_20240131_142501_042.csv");
-    EXPECT_EQ(timeStampedFileName("/tmp/a.b/c", when), "/tmp/a.b/c_20240131_142501_042");
+    const std::vector<StampCase> cases = {
+        {"export.tsv", "export_20240131_142501_042.tsv"},
+        {"MsSqlDdl_.sql", "MsSqlDdl_20240131_142501_042.sql"}, // no doubled _
+        {"noext", "noext_20240131_142501_042"},
+        {"/tmp/a.b/c.d.csv", "/tmp/a.b/c.d_20240131_142501_042.csv"},
+        {"/tmp/a.b/c", "/tmp/a.b/c_20240131_142501_042"},
+    };
+    for (const StampCase& c : cases)
+        EXPECT_EQ(timeStampedFileName(c.name, when), c.stamped) << "name \"" << c.name << "\"";
     // The one-argument form stamps the current time, so only the length can be compared.
     EXPECT_EQ(timeStampedFileName("export.tsv").size(), std::string("export_20240131_142501_042.tsv").size());
+}
+
+// The path of a name in the folder, as the string that freeFileName takes and returns.
+std::string pathIn(const test::TempFolder& folder, const std::string& name) {
+    return (folder.path() / name).string();
 }
 
 // An unused path comes back unchanged. Otherwise numbering starts at 00001 and takes the lowest
@@ -32,15 +45,16 @@
 // extension.
 TEST(FileNames, FreeFileNameNumbersWithFiveDigits) {
     test::TempFolder folder;
-    const std::string path = (folder.path() / "export.xml").string();
+    const std::string path = pathIn(folder, "export.xml");
     EXPECT_EQ(freeFileName(path), path);
     folder.write("export.xml", "");
-    EXPECT_EQ(freeFileName(path), (folder.path() / "export_00001.xml").string());
+    EXPECT_EQ(freeFileName(path), pathIn(folder, "export_00001.xml"));
     folder.write("export_00001.xml", "");
     folder.write("export_00003.xml", "");
-    EXPECT_EQ(freeFileName(path), (folder.path() / "export_00002.xml").string());
-    std::filesystem::create_directory(folder.path() / "dir");
-    EXPECT_EQ(freeFileName((folder.path() / "dir").string()), (folder.path() / "dir_00001").string());
+    EXPECT_EQ(freeFileName(path), pathIn(folder, "export_00002.xml"));
+    const std::string dir = pathIn(folder, "dir");
+    std::filesystem::create_directory(dir);
+    EXPECT_EQ(freeFileName(dir), pathIn(folder, "dir_00001"));
 }
 
 struct FilterCase {
@@ -53,6 +67,9 @@
 // non-ASCII UTF-8 letters. A word starting with '-' excludes names containing the rest, and a lone
 // '-' is ignored.
 TEST(NameFilter, WordsMustAllBeContainedAndMinusWordsExclude) {
+    // Longer than a short string's inline buffer: the lowered filter lives on the heap, where reading it
+    // after it is gone is a use after free (AddressSanitizer reports it).
+    const char* const longFilter = "Customer_Orders_Archive -Customer_Orders_Archive_Old";
     const std::vector<FilterCase> cases = {
         {"", "dbo.Customers", true},
         {"cust", "dbo.Customers", true},
@@ -66,10 +83,8 @@
         {"-tmp", "dbo.TmpOrders", false},
         {"cust -", "dbo.Customers", true},
         {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9_sales", true},
-        // Longer than a short string's inline buffer: the lowered filter lives on the heap, where reading it
-        // after it is gone is a use after free (AddressSanitizer reports it).
-        {"Customer_Orders_Archive -Customer_Orders_Archive_Old", "dbo.customer_orders_archive_2020", true},
-        {"Customer_Orders_Archive -Customer_Orders_Archive_Old", "dbo.customer_orders_archive_old", false},
+        {longFilter, "dbo.customer_orders_archive_2020", true},
+        {longFilter, "dbo.customer_orders_archive_old", false},
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(matchesNameFilter(c.filter, c.candidate), c.matches)
